The collider setters accept NaN and infinite numbers and store them unchanged. After a failed division in game code, a box's size, a circle's radius, an offset or a shared material can therefore hold a value that describes no usable shape or surface, and that value is passed on to physics when the collider is in the world. Non-finite numbers given to these setters should count as 0, each number on its own, and the getters should report the stored 0. Finite values must keep giving the results they give today, including the dropped sign of sizes and radii.

The geometry setters trust their arguments too much. SetOffset copies the vector straight into offset_, SetSize stores std::fabs of each side, and SetRadius stores std::fabs of the radius. std::fabs removes a sign but does nothing for a non-finite value: NaN stays NaN and negative infinity becomes positive infinity. Each of these setters then calls GeometryChanged, whose purpose is to push the new settings into the world at once. SetSharedMaterial has the same weakness with friction and bounciness, because it stores the optional as given and calls ApplyMaterial when a system and a shape exist.

Such values are easy to produce. Vec2 division does not check for zero, so a size or offset computed from an empty cell or a zero length becomes infinite or NaN without any sign of failure. The attack code also takes a circle radius from a spec value, so the number does not always come from a literal. Once stored, the value stays in the collider until someone sets it again. There is a second effect: the collider's Geometry struct compares its fields with the default equality, and NaN is never equal to itself. Geometry that contains a NaN therefore probably looks changed at each comparison and is pushed again, although I would still have to check that in the sync code.

Take SetSize({NaN, 1.2f}) on a box. At present size_ becomes {NaN, 1.2} and size() returns exactly that. With the new lines FiniteOrZero turns the first component into 0 and keeps the second, so size_ is {0, 1.2}. For a circle, SetRadius(-INFINITY) at present stores positive infinity, and afterwards it stores 0. An ordinary call such as SetSize({-2, 3}) passes through the helper unchanged and still ends as {2, 3}.

I choose 0 as the replacement because SetDensity already treats NaN and infinite values that way, and one class should not have two answers to the same mistake. The obvious alternative is to ignore the call and keep the previous value. That would make the result depend on what was set before, and a caller reading the getter would see an old number with no hint that the new one was refused. A stored 0 is predictable and easy to notice. For boxes it is also a value the world expects, since its box definition says that tiny sizes are made positive and small.

The check belongs in the setters and not in GeometryChanged. By the time GeometryChanged runs, the bad number is already stored, and the function does not know which setting was altered. Cleaning at the point of storage also covers a collider that is not in the world yet: its settings are sound before it is enabled, and copies take over sound settings. I keep the rule in a small overloaded FiniteOrZero in the anonymous namespace, for a float, a Vec2 and a PhysicsMaterial2D, so each setter states only what is particular to it.

Each component is treated by itself. An offset of {INFINITY, 0.6f} becomes {0, 0.6}, because the valid height is still useful and there is no reason to discard it. For materials, an empty optional has to stay empty, since it means that the body's material or the default applies. SetSharedMaterial therefore calls the helper only when a material is present. A NaN friction becomes 0, which is ice, and not the default of 0.4; I accept that for the sake of one simple rule. Negative finite friction or bounciness is stored as given, as it is now.

The comment at the top of the file says that setters store their value first. That is no longer quite accurate when a number is replaced, so it needs to mention the replacement. The order of storing first and touching the world afterwards does not change.

A test should set NaN and both infinities through SetOffset, SetSize, SetRadius and SetSharedMaterial and read the getters back, with one case where only one component is bad. It should also pin down that {-2, 3} still gives {2, 3}, that a finite material comes back equal, and that std::nullopt stays empty. These checks need no PhysicsSystem. One further case with a collider in the world could confirm that bounds() returns finite numbers after a NaN size.

@@ -1,8 +1,8 @@
 /*
  * Keeps a collider's settings and passes them on to the physics system. OnEnable registers the
- * collider and OnDisable removes it. Setters store their value first and touch the physics world
- * only if a system and a shape exist, so they may be called at any time. Queries bring the shape
- * up to date before asking the world.
+ * collider and OnDisable removes it. Setters turn NaN and infinite numbers into 0, store the
+ * result first and touch the physics world only if a system and a shape exist, so they may be
+ * called at any time. Queries bring the shape up to date before asking the world.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -15,6 +15,21 @@
 namespace engine {
 
 namespace {
+// A number as the setters keep it: NaN and both infinities become 0, the rule that SetDensity
+// follows for such values too. Besides describing no usable shape, a NaN is never equal to itself,
+// so a comparison of old and new geometry would always report a change.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Each component is treated by itself, so {NaN, 0.6} becomes {0, 0.6}.
+Vec2 FiniteOrZero(Vec2 v) { return {FiniteOrZero(v.x), FiniteOrZero(v.y)}; }
+
+// Finite numbers are kept as they are, negative ones included.
+PhysicsMaterial2D FiniteOrZero(PhysicsMaterial2D m) {
+    m.friction = FiniteOrZero(m.friction);
+    m.bounciness = FiniteOrZero(m.bounciness);
+    return m;
+}
+
 // Warns once per run, naming the first collider affected, so a scene full of colliders does not
 // flood the log.
 PhysicsSystem* SystemOrWarn(const Component& c) {
@@ -62,7 +77,8 @@
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
-    offset_ = offset;
+    // A coordinate that is NaN or infinite falls back to the object's own origin on that axis.
+    offset_ = FiniteOrZero(offset);
     GeometryChanged();
 }
 
@@ -74,6 +90,8 @@
 }
 
 void Collider2D::SetSharedMaterial(std::optional<PhysicsMaterial2D> material) {
+    // An empty material stays empty: it means that the rigid body's or the default one applies.
+    if (material) material = FiniteOrZero(*material);
     material_ = material;
     if (PhysicsSystem* sys = PhysicsSystem::Instance(); sys && shape_) sys->ApplyMaterial(*this);
 }
@@ -101,13 +119,16 @@
 }
 
 void BoxCollider2D::SetSize(Vec2 size) {
-    // Signs are dropped, so (-2, 3) is stored as (2, 3).
-    size_ = {std::fabs(size.x), std::fabs(size.y)};
+    // Signs are dropped, so (-2, 3) is stored as (2, 3). A side that is NaN or infinite is stored
+    // as 0, and the other side is kept.
+    const Vec2 finite = FiniteOrZero(size);
+    size_ = {std::fabs(finite.x), std::fabs(finite.y)};
     GeometryChanged();
 }
 
 void CircleCollider2D::SetRadius(float radius) {
-    radius_ = std::fabs(radius);
+    // As for the box: -0.3 is stored as 0.3, and a NaN or infinite radius as 0.
+    radius_ = std::fabs(FiniteOrZero(radius));
     GeometryChanged();
 }
 
